The wall-clock timer has two ways to count: its timer descriptor and, when no descriptor can be had, a monotonic timer. The tests for stopping, replacing a deadline, restarting from the timeout slot, clamped steps, far-future deadlines and invalid deadlines run only with a descriptor. A fault in the fallback's handling of these cases would go unnoticed until a process runs out of descriptors. Please check these cases, and deadlines that have long passed, with and without a descriptor, and make sure a fallback row really runs on the fallback. The existing checks must stay as strict as they are.

`SystemWallClockTimer` implements one interface with two mechanisms. Normally it arms a `CLOCK_REALTIME` timerfd. When it cannot create one, it logs a warning and counts the remaining time with a precise `QTimer`. What the interface promises does not depend on the mechanism: one timeout, not before the deadline, none after `stop()`, and a new `start()` that replaces the old deadline.

The tests of these promises construct a plain `SystemWallClockTimer timer;`, or one with a maximum arming span, and that normally gets a descriptor. `withoutDescriptorsCountsWithAMonotonicTimer` does exhaust the descriptors. However, it then checks only the warning, a deadline ten seconds in the past, and a second start 40 ms ahead. Nothing there stops a pending fallback, replaces its deadline while it is pending, or gives it a short arming span.

These cases are worth checking separately, because the two mechanisms probably share only part of their code. A descriptor that is already readable when `stop()` comes and a `QTimer` whose zero interval is already due are discarded in different places. The same is true of a deadline replaced before its first expiry is delivered. A mistake in one of them says nothing about the other.

I therefore run the same test bodies over both ways of counting, and do not write a second set of tests for the fallback. A copied set could drift from the first, and the expectations are meant to be identical anyway. A boolean column `outOfDescriptors` fits the file, which already describes its variants with data columns. The row names carry the way of counting, so a failing row tells which mechanism broke.

Qt Test also has global data, which would repeat every test function for each way. I decide against it, because this class also tests pure functions such as the arming calculation, where a second run adds nothing. Its tests of a set clock need the descriptor object, so a fallback run of them would make no sense. Choosing the functions one by one keeps those tests as they are.

The existing way to force the fallback is sound, and I want to reuse it. It finds the lowest free descriptor number and lowers the soft limit to that number while the timer is created. If the lowest free number is 12, the limit permits 0 to 11, which are all taken, so the creation fails. I move this into `withoutFreeDescriptors`, which takes the creation as a callable. All four of its checks move with it, including the one on restoring the limit. The limit is restored as soon as the callable returns, before the timer is looked at.

No events may be processed while the limit is lowered, because the event loop polls descriptors of its own. The callables only construct a timer, so this holds. It also means that the helper timer in `passLaterDeadline` is created under the original limit and can still use a descriptor when the timer under test is a fallback.

A fallback row would be worthless if the timer silently obtained a descriptor after all, since it would pass without testing anything new. `createTimer` therefore requires exactly one warning that begins with "Couldn't create a wall-clock timer" when the descriptors are exhausted, and an empty log otherwise. It then clears the log in the fallback case. The tests that require an empty log, or exactly one warning for an invalid deadline, can keep those checks unchanged.

The Qt Test macros return from the function they stand in, so a failed check inside a helper does not end the test that called it. Without care, the test would go on and dereference a null pointer. `createTimer` keeps the new timer in a local `unique_ptr` and hands it over only after its checks have passed. Each caller then needs a single `QVERIFY(timer)`, and that one check stops the test after any failed check in `createTimer` itself.

The clamped row shows the difference well. Its deadline is 80 ms ahead and its span is 7 ms, so at least 12 armings are needed: 11 cover 77 ms and one more reaches the deadline. At present only a descriptor goes through these steps. With the new rows the `QTimer` has to do the same, and a timeout emitted at an intermediate step, about 7 ms after the start, fails the check against the deadline.

The stop test with a deadline of -1000 ms is a second example. Today it shows that a readable descriptor is discarded: after `start()` and `stop()` the spy still has a count of 0. The new row puts the fallback in the same position, where its timer is due immediately but the event loop has not run yet. The expected count is again 0, and `isActive()` must be false right after `stop()`.

The far-future rows matter for the fallback for a different reason than for the descriptor. The comment on the last millisecond explains that the value does not fit into 64-bit nanoseconds. A `QTimer` is limited to 2^31 ms, about 24.8 days, so the year 3000 is also far out of its reach. The timer's default span of 20 days is below that limit, so it should stay active and quiet in both rows. A truncated interval could show up as an early timeout or as a log record.

Starting again from the timeout slot also deserves both ways. That test holds only if the timer settles its state before it emits, and a single-shot `QTimer` restarted from its own signal is a classic place to get this wrong. The test has no data of its own, and neither does the one for an invalid deadline. Both get their two rows from a small shared function, `addWaysOfCounting`.

`withoutDescriptorsCountsWithAMonotonicTimer` stays, because it covers what the new rows do not: the timer that `makeSystemWallClockTimer` returns, and the "(Too many open files)" reason in the warning. Its setup shrinks to a call of the shared helper. The expectations for the fallback rows come from the interface's documented promises and from the checks that already hold for the descriptor. If one of the new rows fails, the timer should be looked at before the expectation is changed.

@@ -1,7 +1,8 @@
 // The wall-clock timer over a real CLOCK_REALTIME timerfd and the event loop's
 // socket notifier. A set clock cannot be caused here (it needs CAP_SYS_TIME
 // and would change the machine's time), so its read result is fed to the
-// timer's descriptor object; running out of descriptors is real.
+// timer's descriptor object; running out of descriptors is real. What
+// WallClockTimer promises is checked both with a descriptor and without one.
 #include "Platform/RealtimeTimerFd.h"
 #include "Platform/SystemWallClockTimer.h"
 #include "Platform/UtcZone.h"
@@ -63,6 +64,45 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// The timer counts with its descriptor, or with a monotonic QTimer when it cannot get one. What it
+// promises is the same for both, so the tests of that have their rows once for each way.
+struct WayOfCounting {
+    const char* name;
+    bool outOfDescriptors;
+};
+constexpr WayOfCounting kWaysOfCounting[] = {{"descriptor", false}, {"no descriptor", true}};
+
+// The rows of a test that varies nothing but the way of counting.
+void addWaysOfCounting()
+{
+    QTest::addColumn<bool>("outOfDescriptors");
+    for (const WayOfCounting& way : kWaysOfCounting) QTest::newRow(way.name) << way.outOfDescriptors;
+}
+
+// Calls `create` while no further descriptor can be opened: the limit is lowered to the lowest free
+// one for that call only. `create` must not process events, as the event loop polls descriptors.
+template <typename Create>
+void withoutFreeDescriptors(Create create)
+{
+    rlimit original{};
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &original), 0);
+    // open() returns the lowest unused number, which is what the limit needs. The descriptor is
+    // closed again at once, so that number is free when `create` runs.
+    const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    QVERIFY(lowestFree >= 0);
+    ::close(lowestFree);
+    rlimit lowered = original;
+    // The limit is one above the highest number allowed. If 12 is the lowest free one, a limit of
+    // 12 permits 0 to 11, which are all taken, so the next creation fails with EMFILE. Descriptors
+    // already open keep working, and the unchanged hard limit lets the soft one be raised again.
+    lowered.rlim_cur = rlim_t(lowestFree);
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    create();
+    // Restored before anything else is checked: a failing check returns and would leave the
+    // lowered limit to the tests that follow.
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &original), 0);
+}
+
 }  // namespace
 
 class SystemWallClockTimerTest : public QObject {
@@ -74,144 +114,190 @@
 
     void firesOnceAtItsDeadline_data()
     {
+        QTest::addColumn<bool>("outOfDescriptors");
         QTest::addColumn<qint64>("aheadMSecs");
         QTest::addColumn<qint64>("maxSpanMSecs");
-        QTest::newRow("armed once") << qint64(40) << qint64(SystemWallClockTimer::defaultMaxArmingSpan.count());
-        // With steps of at most 7 ms, 80 ms takes at least 12 armings: 11 of them cover 77 ms and
-        // one more reaches the deadline. Those in between must not emit timeout.
-        QTest::newRow("reached in clamped steps") << qint64(80) << qint64(7);
+        for (const WayOfCounting& way : kWaysOfCounting) {
+            QTest::addRow("armed once, %s", way.name)
+                << way.outOfDescriptors << qint64(40) << qint64(SystemWallClockTimer::defaultMaxArmingSpan.count());
+            // With steps of at most 7 ms, 80 ms takes at least 12 armings: 11 of them cover 77 ms
+            // and one more reaches the deadline. Those in between must not emit timeout.
+            QTest::addRow("reached in clamped steps, %s", way.name) << way.outOfDescriptors << qint64(80) << qint64(7);
+        }
     }
     void firesOnceAtItsDeadline()
     {
+        QFETCH(bool, outOfDescriptors);
         QFETCH(qint64, aheadMSecs);
         QFETCH(qint64, maxSpanMSecs);
-        SystemWallClockTimer timer{std::chrono::milliseconds(maxSpanMSecs)};
-        QSignalSpy fired(&timer, &Platform::WallClockTimer::timeout);
+        std::unique_ptr<SystemWallClockTimer> timer;
+        createTimer(timer, outOfDescriptors, std::chrono::milliseconds(maxSpanMSecs));
+        QVERIFY(timer);
+        QSignalSpy fired(timer.get(), &Platform::WallClockTimer::timeout);
         const QDateTime deadline = inMSecs(aheadMSecs);
-        timer.start(deadline);
-        QVERIFY(timer.isActive());
-        verifyFiresOnceNotBefore(timer, fired, deadline);
-        // Also covers the clamped row: arming again on the way to the deadline is normal work and
+        timer->start(deadline);
+        QVERIFY(timer->isActive());
+        verifyFiresOnceNotBefore(*timer, fired, deadline);
+        // Also covers the clamped rows: arming again on the way to the deadline is normal work and
         // must not be logged.
         QVERIFY(log_->records().isEmpty());
     }
 
     void passedDeadlineFiresOnceFromTheEventLoop_data()
     {
+        QTest::addColumn<bool>("outOfDescriptors");
         QTest::addColumn<QDateTime>("deadline");
-        QTest::newRow("an hour ago") << QDateTime::currentDateTimeUtc().addSecs(-3600);
-        QTest::newRow("1970") << QDateTime::fromMSecsSinceEpoch(0, Platform::utc());
-        QTest::newRow("before 1970") << QDateTime(QDate(1900, 1, 1), QTime(0, 0), Platform::utc());
+        for (const WayOfCounting& way : kWaysOfCounting) {
+            QTest::addRow("an hour ago, %s", way.name)
+                << way.outOfDescriptors << QDateTime::currentDateTimeUtc().addSecs(-3600);
+            QTest::addRow("1970, %s", way.name)
+                << way.outOfDescriptors << QDateTime::fromMSecsSinceEpoch(0, Platform::utc());
+            QTest::addRow("before 1970, %s", way.name)
+                << way.outOfDescriptors << QDateTime(QDate(1900, 1, 1), QTime(0, 0), Platform::utc());
+        }
     }
     void passedDeadlineFiresOnceFromTheEventLoop()
     {
+        QFETCH(bool, outOfDescriptors);
         QFETCH(QDateTime, deadline);
-        SystemWallClockTimer timer;
-        QSignalSpy fired(&timer, &Platform::WallClockTimer::timeout);
-        timer.start(deadline);
+        std::unique_ptr<SystemWallClockTimer> timer;
+        createTimer(timer, outOfDescriptors);
+        QVERIFY(timer);
+        QSignalSpy fired(timer.get(), &Platform::WallClockTimer::timeout);
+        timer->start(deadline);
         // start() must not emit by itself, even for a passed deadline; otherwise the caller's slot
         // would run in the middle of the call. The timer counts as active until the event loop
         // delivers the timeout.
         QCOMPARE(fired.count(), 0);
-        QVERIFY(timer.isActive());
-        verifyFiresOnceNotBefore(timer, fired, deadline);
+        QVERIFY(timer->isActive());
+        verifyFiresOnceNotBefore(*timer, fired, deadline);
     }
 
     void stopPreventsFiring_data()
     {
+        QTest::addColumn<bool>("outOfDescriptors");
         QTest::addColumn<qint64>("aheadMSecs");
-        QTest::newRow("deadline ahead") << qint64(20);
-        // The descriptor is already readable when stop() comes.
-        QTest::newRow("deadline passed") << qint64(-1000);
+        for (const WayOfCounting& way : kWaysOfCounting) {
+            QTest::addRow("deadline ahead, %s", way.name) << way.outOfDescriptors << qint64(20);
+            // The descriptor is already readable, or the QTimer already due, when stop() comes.
+            QTest::addRow("deadline passed, %s", way.name) << way.outOfDescriptors << qint64(-1000);
+        }
     }
     void stopPreventsFiring()
     {
+        QFETCH(bool, outOfDescriptors);
         QFETCH(qint64, aheadMSecs);
-        SystemWallClockTimer timer;
-        QSignalSpy fired(&timer, &Platform::WallClockTimer::timeout);
-        timer.start(inMSecs(aheadMSecs));
+        std::unique_ptr<SystemWallClockTimer> timer;
+        createTimer(timer, outOfDescriptors);
+        QVERIFY(timer);
+        QSignalSpy fired(timer.get(), &Platform::WallClockTimer::timeout);
+        timer->start(inMSecs(aheadMSecs));
         // No events are processed between start() and stop(), so an expiry that is already pending
         // is still undelivered here and must be discarded.
-        timer.stop();
-        QVERIFY(!timer.isActive());
+        timer->stop();
+        QVERIFY(!timer->isActive());
         passLaterDeadline();
         QCOMPARE(fired.count(), 0);
     }
 
     void startReplacesTheDeadline_data()
     {
+        QTest::addColumn<bool>("outOfDescriptors");
         QTest::addColumn<qint64>("firstAheadMSecs");
-        QTest::newRow("an earlier deadline ahead") << qint64(20);
-        QTest::newRow("a passed deadline") << qint64(-1000);
+        for (const WayOfCounting& way : kWaysOfCounting) {
+            QTest::addRow("an earlier deadline ahead, %s", way.name) << way.outOfDescriptors << qint64(20);
+            QTest::addRow("a passed deadline, %s", way.name) << way.outOfDescriptors << qint64(-1000);
+        }
     }
     void startReplacesTheDeadline()
     {
+        QFETCH(bool, outOfDescriptors);
         QFETCH(qint64, firstAheadMSecs);
-        SystemWallClockTimer timer;
-        QSignalSpy fired(&timer, &Platform::WallClockTimer::timeout);
-        timer.start(inMSecs(firstAheadMSecs));
-        // Well after the first row's 20 ms, so a timeout left over from the first start() comes
-        // too early and fails the deadline check.
+        std::unique_ptr<SystemWallClockTimer> timer;
+        createTimer(timer, outOfDescriptors);
+        QVERIFY(timer);
+        QSignalSpy fired(timer.get(), &Platform::WallClockTimer::timeout);
+        timer->start(inMSecs(firstAheadMSecs));
+        // Well after the earlier deadline's 20 ms, so a timeout left over from the first start()
+        // comes too early and fails the deadline check.
         const QDateTime later = inMSecs(80);
-        timer.start(later);
-        verifyFiresOnceNotBefore(timer, fired, later);
-    }
-
+        timer->start(later);
+        verifyFiresOnceNotBefore(*timer, fired, later);
+    }
+
+    void startFromItsOwnTimeoutArmsAgain_data() { addWaysOfCounting(); }
     void startFromItsOwnTimeoutArmsAgain()
     {
-        SystemWallClockTimer timer;
-        QSignalSpy fired(&timer, &Platform::WallClockTimer::timeout);
+        QFETCH(bool, outOfDescriptors);
+        std::unique_ptr<SystemWallClockTimer> timer;
+        createTimer(timer, outOfDescriptors);
+        QVERIFY(timer);
+        QSignalSpy fired(timer.get(), &Platform::WallClockTimer::timeout);
         QDateTime second;
-        connect(&timer, &Platform::WallClockTimer::timeout, this, [&] {
+        connect(timer.get(), &Platform::WallClockTimer::timeout, this, [&] {
             // Only the first timeout starts the timer again. At the second the count is 2, so the
             // timer is left to end inactive.
             if (fired.count() == 1) {  // the spy was connected first
                 second = inMSecs(30);
-                timer.start(second);
+                timer->start(second);
             }
         });
-        timer.start(inMSecs(10));
+        timer->start(inMSecs(10));
         QVERIFY(fired.wait(kHangGuardMSecs));
         // Holds only if the timer settles its own state before it emits timeout. Clearing it
         // afterwards would wipe out the start() made in the slot.
-        QVERIFY(timer.isActive());
+        QVERIFY(timer->isActive());
         QVERIFY(fired.wait(kHangGuardMSecs));
         QVERIFY(QDateTime::currentMSecsSinceEpoch() >= second.toMSecsSinceEpoch());
-        QVERIFY(!timer.isActive());
+        QVERIFY(!timer->isActive());
     }
 
     void farFutureDeadlineArmsAndStaysQuiet_data()
     {
+        QTest::addColumn<bool>("outOfDescriptors");
         QTest::addColumn<QDateTime>("deadline");
-        QTest::newRow("year 3000") << QDateTime(QDate(3000, 1, 1), QTime(0, 0), Platform::utc());
-        // This many milliseconds cannot be turned into nanoseconds within 64 bits, so the deadline
-        // has to be approached in limited steps.
-        QTest::newRow("the last millisecond") << QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::max(), Platform::utc());
+        for (const WayOfCounting& way : kWaysOfCounting) {
+            // Already far beyond the 2^31 ms that a QTimer can count.
+            QTest::addRow("year 3000, %s", way.name)
+                << way.outOfDescriptors << QDateTime(QDate(3000, 1, 1), QTime(0, 0), Platform::utc());
+            // This many milliseconds cannot be turned into nanoseconds within 64 bits either, so
+            // the deadline has to be approached in limited steps.
+            QTest::addRow("the last millisecond, %s", way.name)
+                << way.outOfDescriptors
+                << QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::max(), Platform::utc());
+        }
     }
     void farFutureDeadlineArmsAndStaysQuiet()
     {
+        QFETCH(bool, outOfDescriptors);
         QFETCH(QDateTime, deadline);
         // An invalid deadline would stop the timer instead, and the silence would then prove
         // nothing about far deadlines.
         QVERIFY(deadline.isValid());
-        SystemWallClockTimer timer;
-        QSignalSpy fired(&timer, &Platform::WallClockTimer::timeout);
-        timer.start(deadline);
+        std::unique_ptr<SystemWallClockTimer> timer;
+        createTimer(timer, outOfDescriptors);
+        QVERIFY(timer);
+        QSignalSpy fired(timer.get(), &Platform::WallClockTimer::timeout);
+        timer->start(deadline);
         passLaterDeadline();
         QCOMPARE(fired.count(), 0);
-        QVERIFY(timer.isActive());
+        QVERIFY(timer->isActive());
         QVERIFY(log_->records().isEmpty());
     }
 
+    void invalidDeadlineStopsTheTimer_data() { addWaysOfCounting(); }
     void invalidDeadlineStopsTheTimer()
     {
-        SystemWallClockTimer timer;
-        QSignalSpy fired(&timer, &Platform::WallClockTimer::timeout);
-        timer.start(inMSecs(20));
+        QFETCH(bool, outOfDescriptors);
+        std::unique_ptr<SystemWallClockTimer> timer;
+        createTimer(timer, outOfDescriptors);
+        QVERIFY(timer);
+        QSignalSpy fired(timer.get(), &Platform::WallClockTimer::timeout);
+        timer->start(inMSecs(20));
         // An invalid deadline does not leave the earlier one running: the timer due in 20 ms is
         // stopped as well, and one warning is logged.
-        timer.start(QDateTime());
-        QVERIFY(!timer.isActive());
+        timer->start(QDateTime());
+        QVERIFY(!timer->isActive());
         QCOMPARE(log_->messages(Platform::LogFlag::warning, QStringLiteral("SystemWallClockTimer")).size(), 1);
         passLaterDeadline();
         QCOMPARE(fired.count(), 0);
@@ -337,28 +423,13 @@
         verifyFiresOnceNotBefore(timer, fired, deadline);
     }
 
-    // Out of descriptors: the limit is lowered to the lowest free one for the
-    // creation only.
+    // The timer that the factory makes when it is out of descriptors, and the
+    // reason its warning gives.
     void withoutDescriptorsCountsWithAMonotonicTimer()
     {
-        rlimit original{};
-        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &original), 0);
-        // open() returns the lowest unused number, which is what the limit needs. The descriptor
-        // is closed again at once, so that number is free when the timer is created.
-        const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        QVERIFY(lowestFree >= 0);
-        ::close(lowestFree);
-        rlimit lowered = original;
-        // The limit is one above the highest number allowed. If 12 is the lowest free one, a limit
-        // of 12 permits 0 to 11, which are all taken, so the next creation fails with EMFILE.
-        // Descriptors already open keep working, and the unchanged hard limit lets the soft one be
-        // raised again.
-        lowered.rlim_cur = rlim_t(lowestFree);
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-        auto timer = Platform::makeSystemWallClockTimer();
-        // Restored before anything else is checked: a failing check returns from the test and
-        // would leave the lowered limit to the tests that follow.
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &original), 0);
+        std::unique_ptr<Platform::WallClockTimer> timer;
+        withoutFreeDescriptors([&timer] { timer = Platform::makeSystemWallClockTimer(); });
+        QVERIFY(timer);
 
         const QStringList warnings = log_->messages(Platform::LogFlag::warning, QStringLiteral("SystemWallClockTimer"));
         QCOMPARE(warnings.size(), 1);
@@ -382,6 +453,26 @@
     }
 
 private:
+    // Puts a timer that counts in the wanted way into `timer`. A failed check in here does not end
+    // the calling test, so `timer` is then left null for the caller to check. The log is empty
+    // afterwards.
+    void createTimer(std::unique_ptr<SystemWallClockTimer>& timer, bool outOfDescriptors,
+                     std::chrono::milliseconds maxArmingSpan = SystemWallClockTimer::defaultMaxArmingSpan)
+    {
+        std::unique_ptr<SystemWallClockTimer> created;
+        const auto create = [&] { created = std::make_unique<SystemWallClockTimer>(maxArmingSpan); };
+        if (outOfDescriptors) {
+            withoutFreeDescriptors(create);
+            // Shows that the fallback is in use. Without it the row could pass on a descriptor.
+            QCOMPARE(log_->count(Platform::LogFlag::warning, QStringLiteral("Couldn't create a wall-clock timer")), 1);
+            log_->clear();
+        } else {
+            create();
+            QVERIFY(log_->records().isEmpty());
+        }
+        timer = std::move(created);
+    }
+
     std::shared_ptr<ZarnTest::LogCapture> log_;
 };
 
